When no view puts every cell and the whole enemy army in the free area with the cell centres clear of the buttons, placement framing gives up. It turns the camera back to its own pitch but leaves it at its old position, so the field can swing out of view, for example while a button sits mid-screen.

Framing should then settle for the best view it can get. Keeping cells off the buttons matters more than showing the army. If even the field alone cannot be shown, the camera should stay exactly as it stood. Layouts that already fit must frame as they do today.

The problem is at the end of `Frame`. The search starts with `bestWidth = -1`, `bestPitch = ownPitch_` and `bestPosition = transform().position()`. Each combination of pitch and centre is first tried at `kFarthest`, and if `Fits` returns false there, `continue` drops it. If every combination is dropped, the three initial values survive, and the last two lines apply them as if they were a result.

Those initial values do not belong together. `bestPosition` is where the camera stands when `Frame` begins, which may be the result of an earlier framing at another pitch, while `bestPitch` is the camera's own pitch. Suppose the own pitch is 30 degrees and the previous framing settled on 40 degrees at some position P. If nothing fits now, the camera stays at P but turns to 30 degrees. It then looks 10 degrees higher than the view P was chosen for, so the field slides down the screen or off it.

This situation is easy to reach, because `Fits` makes one combined demand: every point in `scene.seen` must lie in `scene.free`, and no cell centre may lie inside any rectangle in `scene.controls`. At 200 units the whole field shrinks to a small cluster around `centreX`. If a button lies under that cluster, the first probe fails for every pitch, even though a nearer view might spread the cells around the button. A dialog with a button near the middle of the screen would probably do this.

Take a button covering x from 400 to 600 and y from 900 to 1100, and suppose the far probe projects the cells around (500, 960). `Inside` is true for them, `Fits` returns false, and the present loop moves on without trying any nearer distance. If the cells of a nearer view project below y = 900, that view is perfectly usable, but today it is never examined. Without the button condition in the first probe, the bisection can start and arrive at that nearer view.

The smallest repair would be to remember the current rotation along with the position and restore both. That stops the swing, and I do want it as the last resort. On its own, though, it leaves the player with whatever view came before, which may suit a different screen shape or army. The very first framing would keep the pose from the scene, although a reasonable compromise exists.

So I make the requirements explicit as an ordered list of demands, each saying whether the army must be in sight and whether the cells must be clear of the controls. The full demand comes first and is exactly today's rule. Next comes the army in sight with the button condition waived, then the field alone clear of the buttons, then the field alone with neither condition. To support this, the field points and the army points are gathered separately, and `seen` is assembled from them for each demand.

Waiving the button condition in `Fits` does not mean ignoring the buttons. I count the cells whose centres lie under a button and keep that count with each candidate. Within one demand, a candidate with fewer such cells wins, and width decides only between equal counts. The early exit on the wanted width also requires a count of zero, so a wide view with cells under a button does not stop the search before a clear one has been tried.

Across demands, the first one that yields a view with no cell under a button is taken. If none does, the view with the smallest count is kept, and a later demand replaces an earlier one only when its count is strictly smaller. That strictness matters: dropping the army usually lets the camera come closer and makes the cells wider, so comparing width at this level would throw the army out for nothing. The army leaves the requirement only when that reduces the number of cells under buttons, or when no view with the army fits at all.

I considered probing several distances under the full demand instead. That would find some of the nearer views, but it does nothing for an army too deep for a short free area, and it needs a rule for which distances to try. The relaxed demand gets there with the bisection the code already has, because without the controls the test depends only on whether the points lie in the free area, and there standing further back generally helps.

Layouts that already fit must not move. Under the full demand `seen` holds the field points followed by the army points, in the order they are pushed today, so the mean used as the target is summed in the same sequence. The distances still run from `kNearest` to `kFarthest` with 14 halvings, and the order of pitches and centres is the same. Every accepted candidate has a count of zero there, so the comparison reduces to the present `width > bestWidth`, and the break to `bestWidth >= wanted`.

The new steps need access to `Place`, `Centre` and `Fits`, which are private in the header, and I do not want to change the header for this. `Scene` is declared there but defined here, and as a nested struct it may use the private members of `PlacementFraming`. Making the demand switch, the count and the two search steps members of `Scene` therefore keeps everything local. `Frame` is left with gathering the scene and choosing between demands.

A few edge cases need care. With no enemies, the two demands that drop the army would only repeat the first two, so they are skipped. If a very small free area defeats every demand, the camera gets back the rotation and position it had when the search began, because the failed probes have moved it in the meantime. A previously restored field of view stays as it is, since that happens before the search and marks the end of a battle's zoom.

The cost stays modest. A demand that fails does so after one probe per pitch and centre, without any bisection. The expensive case is when the full demand fails and both demands without the button condition run across all pitches, which is at most a few times the work of a present search that never reaches the wanted width. This happens once per framing rather than every frame, so I accept it.

Tests should first pin an ordinary layout and check that pitch, position and narrowest cell are unchanged. A second test puts a button in the middle of the screen after a framing at another pitch, and checks that all cells stay in the free area. A third uses an army too large for the free area and expects the cells to be framed clear of the buttons. The last makes the free area too small even for the field and checks that rotation and position are both exactly as before the call.

@@ -30,16 +30,51 @@
 
 bool Placing() { return !GameStateManager::Instance || !GameStateManager::Instance->battleStarted; }
 
+// What a framing is held to beyond having the whole field in sight.
+struct Demand {
+  bool army;             // the enemy army in sight as well
+  bool clearOfControls;  // no cell's centre under a button
+};
+
+// From everything wished for down to the bare field, in the order they are tried.
+constexpr Demand kDemands[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A place for the camera, and how well the cells can be tapped from there.
+struct Stand {
+  float pitch = 0;
+  bf::Vector3 position{0, 0, 0};
+  int buried = 0;    // cells whose centre lies under a button
+  float width = -1;  // the narrowest cell in pixels; negative while no place was found
+
+  bool Found() const { return width >= 0; }
+  // Fewer cells under the buttons come first, then wider cells.
+  bool Better(const Stand& other) const {
+    if (!Found() || !other.Found()) return Found();
+    return buried != other.buried ? buried < other.buried : width > other.width;
+  }
+};
+
 }  // namespace
 
 struct PlacementFraming::Scene {
   bf::Camera* camera = nullptr;
   std::vector<bf::Vector3> cells;   // centres of every cell, hero cells too
-  std::vector<bf::Vector3> seen;    // every point that must be in sight: cells, heads, enemies
+  std::vector<bf::Vector3> field;   // the corners of every cell and a soldier's head above it
+  std::vector<bf::Vector3> army;    // the feet and head of every enemy
   bf::Vector3 across{0, 0, 1};      // one cell's step across the screen, on the ground
-  std::vector<bf::Rect> controls;   // the buttons a cell must not lie under
+  std::vector<bf::Rect> controls;   // the buttons a cell should not lie under
   bf::Rect free;                    // the screen above the banner and below the top bar
   std::vector<float> centres;       // where across the screen the view may put its middle
+
+  // Set by Hold for the demand being tried.
+  std::vector<bf::Vector3> seen;    // every point that must be in sight
+  bf::Vector3 target{0, 0, 0};      // the middle of those points
+  bool clearOfControls = true;      // whether a cell under a button rules a view out
+
+  void Hold(const Demand& demand);
+  int BuriedCells() const;
+  Stand StandAt(PlacementFraming& framing, float pitch, float centreX) const;
+  Stand Best(PlacementFraming& framing, const std::vector<float>& pitches, float wanted) const;
 };
 
 void PlacementFraming::Start() {
@@ -97,6 +132,28 @@
   if (signature == framedFor_) return;
   Frame();
   framedFor_ = signature;
+}
+
+// Makes the demand the one that Centre and Fits go by.
+void PlacementFraming::Scene::Hold(const Demand& demand) {
+  seen = field;
+  if (demand.army) seen.insert(seen.end(), army.begin(), army.end());
+  clearOfControls = demand.clearOfControls;
+  target = bf::Vector3(0);
+  for (const auto& p : seen) target += p;
+  target /= static_cast<float>(seen.size());
+}
+
+// How many cells have their centre under a button, as the camera stands now.
+int PlacementFraming::Scene::BuriedCells() const {
+  int buried = 0;
+  for (const auto& c : cells) {
+    const bf::Vector3 s = camera->WorldToScreenPoint(c);
+    if (std::any_of(controls.begin(), controls.end(),
+                    [&s](const bf::Rect& control) { return Inside(control, s.x, s.y); }))
+      ++buried;
+  }
+  return buried;
 }
 
 void PlacementFraming::Place(float pitch, float distance, const bf::Vector3& target) {
@@ -131,12 +188,7 @@
     const bf::Vector3 s = scene.camera->WorldToScreenPoint(p);
     if (s.z <= 0 || !Inside(scene.free, s.x, s.y)) return false;
   }
-  for (const auto& c : scene.cells) {
-    const bf::Vector3 s = scene.camera->WorldToScreenPoint(c);
-    for (const auto& control : scene.controls)
-      if (Inside(control, s.x, s.y)) return false;
-  }
-  return true;
+  return !scene.clearOfControls || scene.BuriedCells() == 0;
 }
 
 float PlacementFraming::NarrowestCellPixels() const {
@@ -158,6 +210,40 @@
   return narrowest == std::numeric_limits<float>::max() ? 0 : narrowest;
 }
 
+// The nearest place at this pitch from which everything demanded fits (not found: none does).
+Stand PlacementFraming::Scene::StandAt(PlacementFraming& framing, float pitch, float centreX) const {
+  const auto view = [&](float distance) {
+    framing.Place(pitch, distance, target);
+    framing.Centre(*this, centreX);
+  };
+  // Closer is bigger, so search for the edge.
+  float nearD = kNearest, farD = kFarthest;
+  view(farD);
+  if (!framing.Fits(*this)) return Stand{};
+  for (int step = 0; step < 14; ++step) {
+    const float mid = (nearD + farD) * 0.5f;
+    view(mid);
+    (framing.Fits(*this) ? farD : nearD) = mid;
+  }
+  view(farD);
+  return Stand{pitch, framing.transform().position(), BuriedCells(), framing.NarrowestCellPixels()};
+}
+
+// The best place under the demand held: the first pitch that gives the wanted width with every
+// cell clear of the buttons, else the best of them all.
+Stand PlacementFraming::Scene::Best(PlacementFraming& framing, const std::vector<float>& pitches,
+                                    float wanted) const {
+  Stand best;
+  for (const float pitch : pitches) {
+    for (const float centreX : centres) {
+      const Stand stand = StandAt(framing, pitch, centreX);
+      if (stand.Better(best)) best = stand;
+    }
+    if (best.Found() && best.buried == 0 && best.width >= wanted) break;
+  }
+  return best;
+}
+
 void PlacementFraming::Frame() {
   Scene scene;
   scene.camera = gameObject().GetComponent<bf::Camera>();
@@ -174,15 +260,15 @@
   const float half = grid.gridspacingoffset * 0.5f;
   for (const auto& c : scene.cells) {
     for (float dx : {-half, half})
-      for (float dz : {-half, half}) scene.seen.push_back(c + bf::Vector3(dx, 0, dz));
-    scene.seen.push_back(c + bf::Vector3(0, kStandingHeight, 0));
+      for (float dz : {-half, half}) scene.field.push_back(c + bf::Vector3(dx, 0, dz));
+    scene.field.push_back(c + bf::Vector3(0, kStandingHeight, 0));
   }
   if (EnemyManager::Instance)
     for (const auto& enemy : EnemyManager::Instance->enemies)
       if (enemy) {
         const bf::Vector3 p = enemy->transform().position();
-        scene.seen.push_back(p);
-        scene.seen.push_back(p + bf::Vector3(0, kStandingHeight, 0));
+        scene.army.push_back(p);
+        scene.army.push_back(p + bf::Vector3(0, kStandingHeight, 0));
       }
   for (const auto& button : bf::ui::VisibleButtons()) scene.controls.push_back(button.rect);
 
@@ -203,13 +289,10 @@
   }
   if (gapRight > gapLeft) scene.centres.push_back((gapLeft + gapRight) * 0.5f);
 
-  bf::Vector3 target(0);
-  for (const auto& p : scene.seen) target += p;
-  target /= static_cast<float>(scene.seen.size());
-
   const float wanted = minCellDp * PixelsPerDp();
-  float bestWidth = -1, bestPitch = ownPitch_;
-  bf::Vector3 bestPosition = transform().position();
+  // The pose to go back to when not even the field alone can be shown: the search moves the camera.
+  const bf::Vector3 heldPosition = transform().position();
+  const bf::Quaternion heldRotation = transform().rotation();
   // The camera's own pitch first, then ever further from it, steeper and flatter in turn.
   std::vector<float> pitches{ownPitch_};
   for (float step = kPitchStep; ownPitch_ + step <= steepestPitch + 1e-3f || ownPitch_ - step >= flattestPitch - 1e-3f;
@@ -217,31 +300,23 @@
     if (ownPitch_ + step <= steepestPitch + 1e-3f) pitches.push_back(ownPitch_ + step);
     if (ownPitch_ - step >= flattestPitch - 1e-3f) pitches.push_back(ownPitch_ - step);
   }
-  for (const float pitch : pitches) {
-    for (const float centreX : scene.centres) {
-      // The nearest distance at which everything fits: closer is bigger, so search for the edge.
-      float nearD = kNearest, farD = kFarthest;
-      Place(pitch, farD, target);
-      Centre(scene, centreX);
-      if (!Fits(scene)) continue;
-      for (int step = 0; step < 14; ++step) {
-        const float mid = (nearD + farD) * 0.5f;
-        Place(pitch, mid, target);
-        Centre(scene, centreX);
-        (Fits(scene) ? farD : nearD) = mid;
-      }
-      Place(pitch, farD, target);
-      Centre(scene, centreX);
-      const float width = NarrowestCellPixels();
-      if (width > bestWidth) {
-        bestWidth = width, bestPitch = pitch;
-        bestPosition = transform().position();
-      }
-    }
-    if (bestWidth >= wanted) break;  // the pitch nearest the camera's own that gives the width
-  }
-  transform().setEulerAngles(bf::Vector3(bestPitch, yaw_, 0));
-  transform().setPosition(bestPosition);
+  // The first demand met with every cell clear of the buttons decides. Where none is, the view
+  // with the fewest cells under them does; on a tie the earlier demand, with more in sight.
+  Stand best;
+  for (const Demand& demand : kDemands) {
+    if (!demand.army && scene.army.empty()) continue;  // the same as one tried before
+    scene.Hold(demand);
+    const Stand stand = scene.Best(*this, pitches, wanted);
+    if (stand.Found() && (!best.Found() || stand.buried < best.buried)) best = stand;
+    if (best.Found() && best.buried == 0) break;
+  }
+  if (!best.Found()) {
+    transform().setRotation(heldRotation);
+    transform().setPosition(heldPosition);
+    return;
+  }
+  transform().setEulerAngles(bf::Vector3(best.pitch, yaw_, 0));
+  transform().setPosition(best.position);
 }
 
 BF_COMPONENT(PlacementFraming) {
